A trade mishandles orders that went through, or may have, when the answers about them are unusable. If the reply to an accepted close or opening order is not a JSON object, the trade treats the close as failed, or aborts right after opening, before any protection is placed. An unreadable executed quantity silently becomes 0, and an unreadable average price is replaced without a word. An opening order of unknown outcome ends in a plain OPEN FAIL even when the last account read failed. The trade should carry on after accepted orders, size protection from the balances where it can, and say in the log what could not be read.

The root of the first problem is order_id_of. It throws std::runtime_error when the reply is not an object, yet it is called only after an order call has returned normally. At that point the exchange has accepted the order, and the id serves only to report it. An oddity in a piece of log text therefore decides what the trade does next, which is the wrong way round.

In the close, the throw lands in the catch around send_close. For a plain std::runtime_error, outcome_unknown most likely answers false, so the log says "❌ Close FAIL" and the trade returns under a comment claiming that nothing was sold. In fact the coins are sold, and for a long that owes nothing own_long_sold has already recorded that. The opening order fares worse: its order_id is computed outside any try, so the exception leaves _execute_trade. The position is then open, while the AfterOpen snapshot, the new _last_entry and the call to _place_protective_orders are all skipped.

Two ways out suggest themselves. I could wrap each call to order_id_of in its own try, but that puts three handlers around a function whose answer is purely informative. I prefer to let order_id_of return an empty string for a reply that is not an object, just as it already does for an object without "orderId". The close then goes on to settle and to the recheck of the account, which is a better judge of the outcome than the shape of a reply.

An empty id alone would hide the oddity, so the log line has to carry it. A small helper, accepted_text, ends the three OK lines: "orderId=" and the id for an object, which keeps today's text, and otherwise the reply itself. That reply comes from outside and can be long or hold line breaks, so it goes through one_line with a limit of 200 bytes. The trade notice simply gets an empty id, as it already does when the opening reply is lost.

Getting past the id is not enough for the opening order, because the next step reads "executedQty". decimal_member throws on a reply that is not an object and on text that is no number, and the present catch sets exec_qty to 0.0 without a line in the log. For a long that owes quote, that 0 is passed on as the quantity to protect, so the stop-loss may well not be placed at this point. The code already has the remedy in the lost branch, which derives the traded base from the balances. I give that formula a name, traded_by, and use it on the opened reading as well.

Take a BUY with after.free_base at 0.0 and an accepted order answered with []. If the account then holds 0.0999 BTC, the present lines throw at order_id_of and nothing protects the position. With the new lines the log shows "✅ OPEN OK — side=BUY risposta non leggibile: []", then a warning that the executed quantity does not read and that the balances give 0.099900 BTC, and exec_qty is 0.0999. With an object whose "executedQty" is "abc", the present lines give 0.0 in silence, while the new ones give the same 0.0999 and the warning.

If the snapshot has failed too, opened is empty and there is nothing to derive the quantity from. I considered falling back on the quantity sent, but a market order can fill in part, and for a short an oversized buy-back would trade more than the debt. So exec_qty stays 0 as it does today, and the warning says that the quantity is unknown. A negative difference, possible if the coins move in the meantime, is cut to 0. A missing or zero "executedQty" still reads as 0 without a warning, because decimal_member accepts it.

The average price must not mix sources. On a buy the balances show coins after the fee, so dividing the quote amount by that quantity would give an entry slightly too high. The average is therefore computed only when "executedQty" itself was read; otherwise entry stays at the price read at the start, as now. When only "cummulativeQuoteQty" is unreadable, the same fallback applies, but a line now says so.

The remaining silent spot is the loop that reads the account after a lost reply. Its catch is empty, so an account that could not be read ends in the same "❌ OPEN FAIL" as one that showed no position. Those two are very different for the user, since in the first case a position may be open without protection. I keep the error of the latest read, clear it when a read succeeds, and append it to the line with a request to check. The existing beginning of the line stays, and so do the loop's timing and the rule that the order is never sent again.

Tests should pin a close answered with [] that continues to the recheck, and an opening answered with [] that reaches the protection stage with the quantity from the balances. An unreadable "executedQty" deserves a case with a snapshot and one without. For the lost reply, one test should have the last account read fail and expect the added warning, and another should have it succeed without a position and expect the plain line. Ordinary replies should give the same OK lines as before.

@@ -23,11 +23,21 @@
 // How often the account is read for an opening order whose outcome is unknown.
 constexpr double READ_BACK_INTERVAL_S = 2.0;
 
-// An order reply's "orderId" as text; empty when the reply has none.
+// The most of an unreadable order reply that a log line shows.
+constexpr std::size_t REPLY_TEXT_BYTES = 200;
+
+// An accepted order's "orderId" as text; empty when the reply has none or is no object. The
+// order went through whatever its reply looks like, so that is no failure.
 std::string order_id_of(const Json& result) {
-    if (!result.is_object()) throw std::runtime_error("order reply is not an object: " + json_text(result));
+    if (!result.is_object()) return {};
     const auto it = result.find("orderId");
     return it == result.end() ? std::string() : json_text(*it);
+}
+
+// How an accepted order's log line ends: its id, or the reply itself when it is no object.
+std::string accepted_text(const Json& result) {
+    if (result.is_object()) return "orderId=" + order_id_of(result);
+    return "risposta non leggibile: " + one_line(json_text(result), REPLY_TEXT_BYTES);
 }
 
 }  // namespace
@@ -195,7 +205,7 @@
                 closing = qty;
                 const Json res = send_close(cli, symbol, is_isolated, auto_repay, true, qty);
                 if (own) own_long_sold(_last_entry, symbol, is_isolated, qty);
-                _log("✅ CLOSE LONG OK — orderId=" + order_id_of(res));
+                _log("✅ CLOSE LONG OK — " + accepted_text(res));
                 _clock.sleep(CLOSE_SETTLE_S);
             }
         } else if (short_left) {
@@ -204,7 +214,7 @@
                 _log("🔁 Closing SHORT...");
                 closing = qty;
                 const Json res = send_close(cli, symbol, is_isolated, auto_repay, false, qty);
-                _log("✅ CLOSE SHORT OK — orderId=" + order_id_of(res));
+                _log("✅ CLOSE SHORT OK — " + accepted_text(res));
                 _clock.sleep(CLOSE_SETTLE_S);
             }
         }
@@ -278,6 +288,7 @@
     // has passed: the account tells, by a new debt or, where nothing was borrowed, by the base
     // held. The order is never sent again.
     std::optional<DebtPosition> found;
+    std::optional<std::string> unread;  // why the last reading of the account failed; none when it read
     if (lost) {
         // A wait the exchange names meanwhile holds the reading back, not the answer: the account is
         // read once more when it ends, the order long past its time-out by then; waits named again
@@ -290,12 +301,18 @@
                 const DebtPosition now = _position_by_debt(cli, symbol, is_isolated, base, quote);
                 const bool traded = buy ? now.free_base > after.free_base : now.free_base < after.free_base;
                 if (now.pos == want || (now.pos == "flat" && traded)) found = now;
-            } catch (const std::exception&) {
+                unread.reset();
+            } catch (const std::exception& e) {
+                unread = e.what();
             }
         } while (!found && (_clock.now() < sent_at + SIGNED_TIMEOUT_S ||
                             (_wait.holds(_clock.now()) && _clock.now() < sent_at + SIGNED_TIMEOUT_S + MAX_NAMED_WAIT_S)));
         if (!found) {
-            _log("❌ OPEN FAIL: " + *lost);
+            // An account that did not read cannot say that nothing was opened.
+            _log("❌ OPEN FAIL: " + *lost +
+                 (unread ? " — ultima lettura del conto fallita (" + *unread + "): la posizione " + upper_ascii(want) +
+                               " potrebbe essere aperta e senza protezione, controlla."
+                         : std::string()));
             return;
         }
         _log("⚠️ OPEN: esito dell'ordine sconosciuto (" + *lost + ") — posizione " + upper_ascii(want) +
@@ -311,28 +328,42 @@
     } catch (...) {
         // The display is best effort; the trade does not depend on it.
     }
-    if (!lost) _log("✅ OPEN OK — side=" + side + " orderId=" + order_id);
+    if (!lost) _log("✅ OPEN OK — side=" + side + " " + accepted_text(res));
     const std::optional<DebtPosition> opened =
         _log_portfolio_snapshot(cli, symbol, is_isolated, base, quote, price, "AfterOpen");
 
     double exec_qty = 0.0;
     double entry = price;
+    // What the order traded as the balances tell it, where no reply does.
+    const auto traded_by = [&](const DebtPosition& now) {
+        return buy ? now.free_base - after.free_base
+                   : after.free_base - now.free_base + now.borrowed_base - after.borrowed_base;
+    };
     if (lost) {
         // Only the balances say how much was traded; the price read at the start stands in.
-        exec_qty = buy ? found->free_base - after.free_base
-                       : after.free_base - found->free_base + found->borrowed_base - after.borrowed_base;
+        exec_qty = traded_by(*found);
     } else {
+        bool qty_read = false;
         try {
             exec_qty = decimal_member(res, "executedQty");
-        } catch (const std::exception&) {
-            exec_qty = 0.0;
-        }
-        // The average fill price when the reply gives one, else the price read at the start.
-        try {
-            const double quote_qty = decimal_member(res, "cummulativeQuoteQty");
-            if (quote_qty > 0 && exec_qty > 0) entry = quote_qty / exec_qty;
-        } catch (const std::exception&) {
-            entry = price;
+            qty_read = true;
+        } catch (const std::exception& e) {
+            // The order was accepted all the same, and its protection needs a quantity.
+            if (opened) exec_qty = std::max(0.0, traded_by(*opened));
+            _log("⚠️ OPEN: quantità eseguita non leggibile (" + std::string(e.what()) + ") — " +
+                 (opened ? "dai saldi: " + fixed_text(exec_qty, 6) + " " + base
+                         : std::string("saldi non letti, quantità sconosciuta: controlla la protezione")) + ".");
+        }
+        // The average fill price when the reply gives one, else the price read at the start. A
+        // quantity from the balances is net of the fee and would falsify the average.
+        if (qty_read) {
+            try {
+                const double quote_qty = decimal_member(res, "cummulativeQuoteQty");
+                if (quote_qty > 0 && exec_qty > 0) entry = quote_qty / exec_qty;
+            } catch (const std::exception& e) {
+                _log("⚠️ OPEN: prezzo medio non leggibile (" + std::string(e.what()) +
+                     ") — uso il prezzo letto all'inizio.");
+            }
         }
     }
     // What the account holds after the fill sizes the protection; without a reading, what the
